Several steps in the engine's configuration and journal code move a value out from under a lock in a roundabout way. They declare an empty variable, open a bare brace block, fill the variable through the lock guard, and close the block. The reader has to work out that the braces exist to free the lock before the old journal or policy document is released. Make the selecting, attaching and post-fork reopening of the journal, and the replacing of the raw document, state that intent directly. Results, errors and what happens under the lock must stay as they are for callers.

The awkward idiom here is a variable that is default-constructed only so that a nested brace block can assign to it. In select_journal and attach_journal an empty JournalSlot named previous is declared, a block opens, journal_.write() gives a guard, std::exchange moves the old slot into previous, and the block closes. In rebuild_after_fork the variable inherited is filled the same way through journal_.read(). In configure the raw document is swapped into the parameter document, which then carries a value quite different from the one the caller passed.

The braces matter, which makes the idiom risky as well as long. They end the guard's lifetime before the old value is destroyed. The comment in select_journal gives the reason: releasing a journal may make a pool join its threads, and that should not happen while the journal lock is held. Someone who declares the variable after the guard, or assigns straight into the slot, silently moves that release under the lock. Nothing in the code except the order of the declarations and a trailing comment on the return statement prevents it.

There are really two operations. One reads something from the guarded value and keeps the answer after the lock is freed. The other puts a new value in and hands the old one back. I want each of them to be a small function template in the anonymous namespace, so that the lock's scope is the function body and the result is simply the returned value. I call them read_under and replace_under.

The ordering that the braces provide follows from the language rules for return. In replace_under, std::exchange produces the old value, the returned object is initialised from it, and only then is the local guard destroyed. The caller therefore receives the old value with the lock already free. If the caller ignores the result, the temporary dies at the end of the calling statement, which is still after the unlock. The parameter next has been moved from by then, so its destruction releases nothing of interest.

A shorter option is to call std::exchange directly on *journal_.write() in a single expression. I decide against it because the guard would then be a temporary that lives until the end of the full expression. Whether the old value outlives it would depend on whether the result is named: if it is discarded, the old slot would be destroyed before the guard, since temporaries go in reverse order of creation. That is exactly the trap I want to remove. An immediately invoked lambda at each place would be correct, but it would repeat the guard handling four or five times.

I template on the lock type instead of spelling out PoisonRwLock with its arguments, since both functions only need read() or write() and a guard that can be dereferenced. The file already relies on those operations. This also means that JournalSlot, which is probably private to Engine, never has to be named in the helper; it is deduced from the argument. No header has to change.

Take select_journal with a slot that holds journal J1 and location L1. If the policy names a location equal to L1, the present block tests slot->location and then compares, and returns at once. The new lambda compares the optional with the location, gets true, and the function returns at once too. If the slot has a journal but no location, the present test stops at the empty optional. Comparing an empty optional with a value gives false, so both versions go on to open_journal. That second case is what a journal set through attach_journal looks like, because it stores std::nullopt.

Continue with a location L2 that opens as journal J2. Today previous ends up holding J1 and L1, the slot holds J2 and L2, and J1's reference is dropped when the function returns. With replace_under the slot again holds J2 and L2, while J1's reference is dropped at the end of the replacing statement, just before the return. In both cases the journal lock is free at that moment. The comment beside the return has to move, since the release no longer happens there.

The raw document works the same way. Suppose the stored document is {"defaults":{}} and configure receives {"target":{}}. The swap today leaves the new text stored and the old one in document until configure returns. Afterwards the new text is stored and the old one dies with the statement. The block just above it, which publishes the snapshot, stays as it is: it reads the current version, writes the new one and stores policy_version_ in one critical section, so it is neither a plain read nor a plain replacement.

The rebuild after a fork needs the most care, because the parent's journal must not be closed in the child. The code pushes inherited.journal into parents before anything is replaced, so dropping the old slot only lowers a reference count, and I keep that order. When reopening fails, the slot still becomes an empty JournalSlot and the error is still returned. The read uses std::identity to copy the whole slot, which is why <functional> is now included explicitly.

Failure behaviour also holds. If write() throws because a lock is poisoned, the exception still leaves the function; the new value has by then been moved into the parameter and is destroyed during unwinding, where today it would be destroyed as a local or a parameter. Moving the construction of the new JournalSlot ahead of the lock shortens the critical section slightly. The Python binding calls configure, attach_journal and rebuild_after_fork, and it needs no adjustment because the signatures and returned errors do not change.

Existing tests of configuration and journal selection should pass untouched. The points worth pinning down are that a second configure with an equal location keeps the same Journal pointer, that a different location gives a new one while the old one loses the engine's reference, and that a failed reopen after a fork leaves journal() empty. A test with a journal whose destructor itself calls engine->journal() would be the sharpest guard of the ordering, since it would probably hang if the release ever slipped back under the write lock.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "engine/events/event_feed.h"
@@ -42,6 +43,25 @@
   return it == object.end() ? nullptr : &it->second;
 }
 
+// What `read` gives for the value that `lock` guards, as a value of its own
+// that outlives the lock. The lock is held for reading while `read` runs and
+// is free again when this returns.
+template <typename Lock, typename Read>
+auto read_under(const Lock& lock, Read read) {
+  auto held = lock.read();
+  return read(*held);
+}
+
+// Puts `next` in place of the value that `lock` guards and gives the old
+// value. The lock is free again when this returns, so the old value (perhaps
+// a journal's last reference, or a whole document) is always released
+// outside it, whether the caller keeps the result or drops it.
+template <typename Lock, typename T>
+T replace_under(Lock& lock, T next) {
+  auto held = lock.write();
+  return std::exchange(*held, std::move(next));
+}
+
 // Logs the breaker lint of one layer.
 void lint_breaker(std::string_view label, const std::optional<TargetPolicy>& layer) {
   if (!layer || !layer->breaker) return;
@@ -158,19 +178,16 @@
     *current = std::move(snapshot);
     policy_version_.store((*current)->version, std::memory_order_release);
   }
-  {
-    auto raw = raw_policy_.write();
-    std::swap(*raw, document);
-  }
-  return {};  // the old document is released here, outside the lock
+  // The old document is released with this statement, outside the lock.
+  replace_under(raw_policy_, std::move(document));
+  return {};
 }
 
 std::expected<void, VarnError> Engine::select_journal(std::string_view text) {
   JournalLocation location = resolve_journal_location(text);
-  {
-    auto slot = journal_.read();
-    if (slot->location && *slot->location == location) return {};
-  }
+  const bool already_open =
+      read_under(journal_, [&location](const JournalSlot& slot) { return slot.location == location; });
+  if (already_open) return {};
   // Opening connects (a PostgreSQL pool connects eight times): no lock here.
   auto opened = open_journal(location);
   if (!opened) return std::unexpected(std::move(opened.error()));
@@ -179,12 +196,10 @@
     log::emit(log::Level::debug, kEngineLogTarget, "journal selected by policy",
               {log::Field{"path", Json(location.path().string())}});
   }
-  JournalSlot previous;
-  {
-    auto slot = journal_.write();
-    previous = std::exchange(*slot, JournalSlot{std::move(*opened), std::move(location)});
-  }
-  return {};  // the old journal is released here, outside the lock (a pool joins its threads)
+  // The old journal is released with this statement, outside the lock (a
+  // pool joins its threads).
+  replace_under(journal_, JournalSlot{std::move(*opened), std::move(location)});
+  return {};
 }
 
 Json Engine::layer(std::string_view target, std::string_view key) const {
@@ -230,11 +245,7 @@
   if (weak_from_this().use_count() > 1) {
     throw InternalError("attach_journal called on an engine that is already shared");
   }
-  JournalSlot previous;
-  {
-    auto slot = journal_.write();
-    previous = std::exchange(*slot, JournalSlot{std::move(journal), std::nullopt});
-  }
+  replace_under(journal_, JournalSlot{std::move(journal), std::nullopt});
 }
 
 std::expected<void, VarnError> Engine::rebuild_after_fork(
@@ -247,20 +258,15 @@
   static auto* parents = new std::vector<std::shared_ptr<void>>;
   if (sink_) parents->push_back(std::shared_ptr<EventSink>(sink_.release(), [](EventSink*) {}));
   sink_ = open_event_sink();
-  JournalSlot inherited;
-  {
-    auto slot = journal_.read();
-    inherited = *slot;
-  }
+  JournalSlot inherited = read_under(journal_, std::identity{});
   if (!inherited.journal) return {};
   parents->push_back(inherited.journal);
   auto reopened = inherited.location ? open_journal(*inherited.location) : reopen_attached();
-  auto slot = journal_.write();
   if (!reopened) {
-    *slot = JournalSlot{};
+    replace_under(journal_, JournalSlot{});
     return std::unexpected(std::move(reopened.error()));
   }
-  *slot = JournalSlot{std::move(*reopened), std::move(inherited.location)};
+  replace_under(journal_, JournalSlot{std::move(*reopened), std::move(inherited.location)});
   return {};
 }
 
